The resize panel's oversized-request test says that the height and the pixel count are both bounded, but its one input already has a far too large height, so the pixel limit is never what stops it. The direct size check also leaves a wide gap around the pixel limit. Both tests should fail if that limit is dropped or moved, because it guards the image allocation.

TypedHeightCanNeverMakeTheAllocationFail puts 100 and 900000000 into the fields and expects no resizeRequested signal. Its comment says that the height and the pixel count are bounded too, but ViewController declares kMaxSide as 22000, so that height is refused as a side whatever the product is. If the panel lost its pixel check and kept its side check, this test would still pass. It also ends without any accepted size, so a clickResize that ignored the fields set by setText would pass as well.

The table for resizeRefusal has a related weakness. Its pixel cases are 16384 x 16384, which is accepted, and 20000 x 20000, which is refused. The first is 268,435,456 pixels, exactly kMaxPixels, and the second is 400,000,000. A limit wrongly raised to 300,000,000 would satisfy both rows. The table also accepts a width of 22000 but has no row that accepts a height of 22000, so a height limit that is slightly too strict would go unnoticed.

I keep the existing panel input and run it in a loop with three more. 100 x 22001 is only about 2.2 million pixels, so the side limit alone refuses it. 20000 x 20000 and 16385 x 16384 have sides within 22000, so only the pixel count can refuse them. With a panel that checks sides only, the present input gives no signal and the test passes, while 20000 x 20000 would emit one and fail. After the loop, 100 x 50 must produce exactly one request for QSize(100, 50). It matches the 2:1 document, so the expectation does not depend on how the panel treats a mismatched height. It also shows that the preceding silence comes from refusals and not from a panel that has stopped responding.

In the table I add the tight neighbours of the limit. 16385 x 16384 and its mirror are 268,451,840 pixels, one row or column too many. 22000 x 12201 is 268,422,000 pixels and allowed, while 22000 x 12202 is 268,444,000 and refused, which covers a long side together with the pixel limit. 10 x 22000 covers the largest height. I could have extended the table alone, but that would not show that clickResize passes the typed height on to the check, which is the point of the panel test. Driving all the boundary pairs through the panel would mostly repeat the table, so the panel gets just the cases that separate the two limits.

No large image should be allocated by these inputs, since the refused sizes emit nothing and the accepted one is only recorded by the QSignalSpy. The check that the source image is still 2000 by 1000 stays at the end and now follows the accepted request too. Each failure in the loop names its width and height, because several inputs share one expectation.

@@ -90,12 +90,30 @@
 
 TEST_F(ResizePanelTest, TypedHeightCanNeverMakeTheAllocationFail) {
     QSignalSpy asked(vc, &ViewController::resizeRequested);
-    // The width alone would pass; the height and the pixel count are bounded too.
+    // The width alone would pass in every case; the height and the pixel count are bounded too.
+    struct Case {
+        QString width, height;
+    } refused[] = {
+        // Still fits a 32-bit int, but 100 times 900,000,000 is 90 billion pixels, which does not.
+        {"100", "900000000"},
+        // Few pixels in all: only the height is at fault, by one.
+        {"100", "22001"},
+        // Both sides pass here, so only the pixel count can refuse these two.
+        {"20000", "20000"},
+        {"16385", "16384"},
+    };
+    for (const Case& c : refused) {
+        vc->txtWidth->setText(c.width);
+        vc->txtHeight->setText(c.height);
+        vc->clickResize();
+        EXPECT_EQ(asked.count(), 0) << c.width.toStdString() << "x" << c.height.toStdString();
+    }
+    // An allowed size set the same way is asked for, so the silence above came from the refusals.
     vc->txtWidth->setText("100");
-    // Still fits a 32-bit int, but 100 times 900,000,000 is 90 billion pixels, which does not.
-    vc->txtHeight->setText("900000000");
+    vc->txtHeight->setText("50");
     vc->clickResize();
-    EXPECT_EQ(asked.count(), 0);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toSize(), QSize(100, 50));
     EXPECT_EQ(doc.imgSource->size(), QSize(2000, 1000));
 }
 
@@ -111,6 +129,12 @@
         {22001, 10, "New size is too large"}, {22000, 10, std::nullopt},
         {3, 22001, "New size is too large"},  {20000, 20000, "New size is too large"},
         {16384, 16384, std::nullopt},        {1, 1, std::nullopt},
+        // The largest height is allowed just as the largest width is.
+        {10, 22000, std::nullopt},
+        // One column or one row more than the largest square.
+        {16385, 16384, "New size is too large"}, {16384, 16385, "New size is too large"},
+        // At the largest width the pixel count decides: 268,422,000 passes, 268,444,000 does not.
+        {22000, 12201, std::nullopt},        {22000, 12202, "New size is too large"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ViewController::resizeRefusal(c.w, c.h), c.refusal) << c.w << "x" << c.h;
